The draw and step benchmarks that hold shots measure only a full table of 1024, a size that clicking in the game does not reach. The cost of moving and drawing the shots a player really has in the air is therefore unknown, and no benchmark runs the logic and the drawing of a frame together.

Please measure drawing, flying and landing at the table size that fast clicking keeps up as well as at the full table, and add a benchmark for a whole frame during such play, without its pause. The existing benchmark names must keep working.

The benchmarks know two states of the shot table: empty and full. `fillShots` always sets `shotCount` to `shotCapacity`, and `drawSceneWith` takes a `bool shots` that chooses between nothing and that full table. Both step benchmarks call the same `fillShots`, so every step figure is a figure for 1024 shots. That is a good stress case, but it says little about an ordinary frame, where fixed costs may outweigh the cost per shot.

To pick a useful second size I work out what play can reach. The game throws on a fresh click, so the button has to be up in one frame before it can count as pressed in a later one, and the best rate is one throw every second frame. A shot lands on its twentieth advance. If all shots advanced in every frame, about ten would be in flight.

The comment on the landing benchmark changes that estimate, because it says that the rest stand still in a frame in which the first shot lands. With a throw every second frame there is, in the long run, also a landing every second frame, so the other shots advance in only half of the frames. Twenty advances then take about forty frames, and forty frames bring about twenty throws. The size that play keeps up is therefore about `flightFrames`, and I define `playShots` as exactly that, with the argument in its comment.

`fillShots` needs the count as a parameter, and its spread has to follow the count too. The present formula is `1 + i * flightFrames / shotCapacity`. If I only shortened the loop to 20 shots, `i * 20 / 1024` would be 0 for each of them, and all twenty would have `framesLeft` 1. Dividing by `count` instead gives 1, 2, 3 and so on up to 20, one shot for each value, which is the pattern that steady clicking settles into.

For the full table nothing moves. With `count` equal to 1024, shot 51 still gets 1, shot 52 still gets 2 and shot 1023 still gets 20, and the random targets come from a fresh `Lcg` in the same order. The scene behind the existing 1024 figures is thus the same scene as before, so older numbers stay comparable.

A count of 0 is also worth checking, because `drawSceneWith` can then pass its number straight through. The loop body holds the only division by `count`, and it does not run for 0, so `fillShots(state, 0)` just sets `shotCount` to 0. That lets me drop the separate reset and the `if (shots)` branch, and the empty and labels variants simply pass 0.

The names need some care, since someone may filter on them or compare saved results by them. For drawing and flying I use the library's own arguments: the name `BM_DrawScene` with `Arg(playShots)` and `Arg(shotCapacity)` is reported as `BM_DrawScene/20` and `BM_DrawScene/1024`, and `BM_StepShots` works the same way. The second name in each pair is exactly the string that is spelled out by hand today.

Landing does not fit that scheme, because its size stands in the middle of `BM_StepShots/1024/landing` and the library appends arguments at the end. Renaming it would break the existing name, so the function takes the size as an ordinary parameter and is registered twice through `BENCHMARK_CAPTURE`, each time with an explicit `Name`. Those two names repeat the sizes as text, so a `static_assert` beside them stops the build if `playShots` or `shotCapacity` ever changes while the names do not.

The smaller tables rest on one assumption a little more than the full one does. The game throws no shot while the table is full, so at 1024 a stray throw is ruled out for a second reason. At 20 shots only the first reason remains, the one that the flying comment already gives: without a window the mouse reads -1, so nothing is thrown. I keep that statement in the comment, and it should be checked against the throwing code in `stepShots`.

The whole frame deserves a benchmark of its own and is not just the sum of two others. The draw benchmarks repeat one unchanging scene, while in play the discs move between draws, labels come and go, and the screen tracks which rows still hold the background's pixels. `runFrame` itself is unsuitable, because it includes the pause after the frame and a key read, and the pause would probably swamp the work. So the new `BM_Frame_play` calls `stepShots` and then `drawScene`.

It has to feed the table itself, since no mouse is there to click. It starts from `playShots` shots and appends a fresh one before the step in every second frame, which matches the game's order of throwing first and advancing afterwards. In the first frame the table goes from 20 to 21, the shot with `framesLeft` 1 lands, and 20 shots are drawn. The second frame throws nothing and only advances, so again 20 are drawn.

After that the number may waver a little, because the first throw shares its `framesLeft` with the last shot of the starting table. It cannot run away, though: throws arrive in half of the frames, while a frame in which nothing lands brings every shot closer to landing. I report the mean number of shots drawn as a `shots` counter, in the same manner as `hitShare`. A value near 20 confirms the reasoning behind `playShots`, and a value far from it would show that the constant is wrong.

Both the landing benchmark and the new one need a supply of shots that have not advanced yet. The landing code builds 4096 of them inline, so I move that loop into `freshShots` and use it in both places. It seeds its own `Lcg` just as the inline code does, so the landing benchmark refills from the same sequence. The new benchmark also clears `labelTimer` before and after its loop, because hits during play set labels and the benchmarks share one `GameState`.

There is no separate test to write here; the things to pin down are the reported names and the `shots` counter. A listing should contain all six existing names unchanged, plus `BM_DrawScene/20`, `BM_StepShots/20`, `BM_StepShots/20/landing` and `BM_Frame/play`. One consequence for users is that an unanchored filter such as `BM_StepShots/1024` still selects both flying and landing at that size, as it does today, while the default run takes longer because it has four more entries.

@@ -17,6 +17,11 @@
 constexpr std::size_t frameBytes = framePixels * sizeof(platform::Colour);
 // Far more frames than any benchmark runs, so no shot ever lands.
 constexpr std::int32_t neverLands = 1 << 30;
+// About as many shots as the fastest clicking keeps in flight. A fresh click
+// comes at best every second frame, and so does a landing, during which the
+// other shots stand still: a flight's 20 advances take about 40 frames, and
+// those bring about 20 throws.
+constexpr std::int32_t playShots = flightFrames;
 
 // A fixed pseudo-random sequence, so every run draws the same scene.
 class Lcg {
@@ -74,14 +79,24 @@
     return shot;
 }
 
-// A full table in throw order: framesLeft never falls along it, and every
-// value from 1 to 20 is held by about the same number of shots.
-void fillShots(GameState& state)
+// A supply of shots just thrown and not yet advanced.
+std::vector<Shot> freshShots()
 {
     Lcg random;
-    state.shotCount = shotCapacity;
-    for (std::int32_t i = 0; i < shotCapacity; ++i)
-        state.shots[static_cast<std::size_t>(i)] = shotInFlight(random, 1 + i * flightFrames / shotCapacity);
+    std::vector<Shot> fresh(4096);
+    for (Shot& shot : fresh)
+        shot = shotInFlight(random, flightFrames);
+    return fresh;
+}
+
+// A table of count shots in throw order: framesLeft never falls along it,
+// and the shots are spread evenly over the values from 1 to 20.
+void fillShots(GameState& state, std::int32_t count)
+{
+    Lcg random;
+    state.shotCount = count;
+    for (std::int32_t i = 0; i < count; ++i)
+        state.shots[static_cast<std::size_t>(i)] = shotInFlight(random, 1 + i * flightFrames / count);
 }
 
 void BM_FrameCopyFloor(benchmark::State& bench)
@@ -96,13 +111,11 @@
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(frameBytes));
 }
 
-void drawSceneWith(benchmark::State& bench, bool labels, bool shots)
+void drawSceneWith(benchmark::State& bench, bool labels, std::int32_t shots)
 {
     GameState& state = preparedState();
     state.labelTimer.fill(labels ? labelFrames : 0);
-    state.shotCount = 0;
-    if (shots)
-        fillShots(state);
+    fillShots(state, shots);
     for (auto _ : bench) {
         drawScene(state);
         benchmark::ClobberMemory();
@@ -113,25 +126,25 @@
 
 void BM_DrawScene_empty(benchmark::State& bench)
 {
-    drawSceneWith(bench, false, false);
+    drawSceneWith(bench, false, 0);
 }
 
 void BM_DrawScene_labels(benchmark::State& bench)
 {
-    drawSceneWith(bench, true, false);
+    drawSceneWith(bench, true, 0);
 }
 
 void BM_DrawScene_shots(benchmark::State& bench)
 {
-    drawSceneWith(bench, false, true);
-}
-
-// A full table that only flies: the mouse reads -1 (no window), so nothing
-// is thrown, and no shot comes near landing.
+    drawSceneWith(bench, false, static_cast<std::int32_t>(bench.range(0)));
+}
+
+// A table that only flies: the mouse reads -1 (no window), so nothing is
+// thrown, and no shot comes near landing.
 void BM_StepShots_flying(benchmark::State& bench)
 {
     GameState& state = preparedState();
-    fillShots(state);
+    fillShots(state, static_cast<std::int32_t>(bench.range(0)));
     for (std::int32_t i = 0; i < state.shotCount; ++i)
         state.shots[static_cast<std::size_t>(i)].framesLeft = neverLands;
     for (auto _ : bench) {
@@ -141,16 +154,13 @@
     state.shotCount = 0;
 }
 
-// A full table whose first shot lands every frame: the rest stand still
-// and move up one place, and a fresh shot refills the last place.
-void BM_StepShots_landing(benchmark::State& bench)
-{
-    GameState& state = preparedState();
-    fillShots(state);
-    Lcg random;
-    std::vector<Shot> refills(4096);
-    for (Shot& shot : refills)
-        shot = shotInFlight(random, flightFrames);
+// A table whose first shot lands every frame: the rest stand still and
+// move up one place, and a fresh shot refills the last place.
+void BM_StepShots_landing(benchmark::State& bench, std::int32_t shots)
+{
+    GameState& state = preparedState();
+    fillShots(state, shots);
+    const std::vector<Shot> refills = freshShots();
     std::size_t next = 0;
     const std::int32_t scoreBefore = state.score;
     for (auto _ : bench) {
@@ -166,12 +176,44 @@
     state.shotCount = 0;
 }
 
+// A whole frame without its pause, logic and then drawing, under the fastest
+// clicking: a fresh shot every second frame, each landing when its flight is
+// over. The shots counter is the mean number of shots drawn.
+void BM_Frame_play(benchmark::State& bench)
+{
+    GameState& state = preparedState();
+    state.labelTimer.fill(0);
+    fillShots(state, playShots);
+    const std::vector<Shot> thrown = freshShots();
+    std::size_t frame = 0;
+    std::int64_t shotsDrawn = 0;
+    for (auto _ : bench) {
+        if (frame % 2 == 0) {
+            state.shots[static_cast<std::size_t>(state.shotCount)] = thrown[frame / 2 % thrown.size()];
+            ++state.shotCount;
+        }
+        ++frame;
+        stepShots(state);
+        drawScene(state);
+        shotsDrawn += state.shotCount;
+        benchmark::ClobberMemory();
+    }
+    const auto frames = static_cast<double>(std::max<std::int64_t>(bench.iterations(), 1));
+    bench.counters["shots"] = static_cast<double>(shotsDrawn) / frames;
+    state.labelTimer.fill(0);
+    state.shotCount = 0;
+}
+
 BENCHMARK(BM_FrameCopyFloor);
 BENCHMARK(BM_DrawScene_empty)->Name("BM_DrawScene/0");
 BENCHMARK(BM_DrawScene_labels)->Name("BM_DrawScene/labels");
-BENCHMARK(BM_DrawScene_shots)->Name("BM_DrawScene/1024");
-BENCHMARK(BM_StepShots_flying)->Name("BM_StepShots/1024");
-BENCHMARK(BM_StepShots_landing)->Name("BM_StepShots/1024/landing");
+BENCHMARK(BM_DrawScene_shots)->Name("BM_DrawScene")->Arg(playShots)->Arg(shotCapacity);
+BENCHMARK(BM_StepShots_flying)->Name("BM_StepShots")->Arg(playShots)->Arg(shotCapacity);
+// The landing names spell out their table sizes.
+static_assert(playShots == 20 && shotCapacity == 1024);
+BENCHMARK_CAPTURE(BM_StepShots_landing, play, playShots)->Name("BM_StepShots/20/landing");
+BENCHMARK_CAPTURE(BM_StepShots_landing, full, shotCapacity)->Name("BM_StepShots/1024/landing");
+BENCHMARK(BM_Frame_play)->Name("BM_Frame/play");
 
 } // namespace
 } // namespace orvanel
